Errors that the channel code raises by itself are hard to trace. A call refused with `bad-arguments` or answered with `bad-envelope`, and a `listen` that ends in `missing-plugin`, give only a code, without the channel or the method. When arguments or an answer are refused as outside the value model, nothing tells which entry of a nested list or map is to blame. These three errors should carry a readable message with method, channel and problem. `bad-arguments` and `bad-value` should also name the offending entry and its type in `details`. Codes and the existing `bad-value` message stay as they are.

`invokeMethod` produces two errors without any help from the native end. If `encodeCall` returns an empty array, `done` gets `bad-arguments`, and if `decodeEnvelope` cannot read the reply, `done` gets `bad-envelope`. Both are built with `{}` for `message` and `details`, so the code is all that the caller receives. `EventChannel::listen` does the same when it turns a missing handler into `missing-plugin`. At each of these points the channel name and the method are known, yet neither reaches the `PlatformError`.

`encodeSuccess` is slightly better, because its `bad-value` error has the message "answer outside the value model". It still does not say which part of the answer is outside. Arguments and answers may be maps or lists, possibly nested, and `encodeChannelValue` reports only a bool for the whole value. Someone with a large map therefore has to try its entries one after another to find the one that was refused.

I split the information between the two free fields. `message` says what went wrong and where the call was going, and `details` says which part of the value is at fault. This fits `bad-value` well, since its message can stay word for word and only its empty `details` is filled. The codes also stay, so code that branches on them sees no difference.

For the message I want one small function, `callProblem`, that joins method, channel and problem, so that the three errors read alike. For the entry I want a recursive function, `refusedPart`, that starts at the refused value, finds the first child that `encodeChannelValue` also refuses, and descends into it while extending a path. When no child is refused, or the value is not a list or a map, it returns the path and the type name. An alternative is to let the codec report the path itself, but that would change the signature of `encodeChannelValue`, which is declared in another header. Another is to repeat the list of permitted types here, but then two places could disagree about the value model. Asking the codec about each child avoids both.

The cost of this is repeated encoding: a deeply nested value has its parts encoded again at each level. I accept that because `refusedPart` runs only after an encoding has already failed, and a successful call never reaches it. The scratch array is thrown away when the function returns. The recursion ends because each step moves one level down into a finite value.

As an example, take a `MethodChannel` named `demo/player` and call `invokeMethod` with the method `open` and a map whose `cards` entry is a list of `qint64(1)` and a `QUrl`. A `QUrl` is not in the value model, so `encodeCall` returns an empty array. At present `done` receives the code `bad-arguments` with an empty message and invalid `details`. With the new lines the message is "open on demo/player: arguments outside the value model" and `details` is the text "arguments.cards[1]: QUrl". If the `QUrl` is passed directly as the arguments, `details` is "arguments: QUrl".

For the second example, let the reply to that same `open` call be one byte with the value 2. It is neither of the two status values, so `decodeEnvelope` returns `nullopt` and `done` now gets `bad-envelope` with nothing else. Afterwards the message is "open on demo/player: unreadable answer". Its `details` stays empty, because there is no value to point into.

Timing needs some care. The `bad-arguments` answer still has to wait for the event loop, so I build the error before `QTimer::singleShot` and capture it by value. The callback then does not depend on the caller's `arguments` reference, which may be gone by that time. For the same reason the reply callback and the `listen` callback capture copies of the channel name rather than `this`, since `listen` itself uses a temporary `MethodChannel`. In `listen`, the three conditions that guard `onError` keep their meaning, and an error result is still passed on unchanged.

Keys in a path are written as they are, so a key that contains a dot gives an ambiguous path. That is acceptable for text meant for people, and nothing should parse it. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a key or a channel name is not taken for a placeholder. The `bad-value` envelope keeps its layout, and its `details` now holds a text where it held a null value. One visible caller effect is that comparing a whole `PlatformError` with one whose fields are empty no longer matches, so such comparisons in the tests still have to be checked for.

A test should pin down the message and `details` of `bad-arguments` for a nested list inside a map, and check that `done` has not run when `invokeMethod` returns. It should decode `encodeSuccess` of a map with a `QUrl` and expect the old message together with a path that starts with `answer`. A third case should listen on a channel without a handler and expect `missing-plugin` with the channel name in the message.

@@ -19,6 +19,34 @@
 namespace {
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
+
+// Names the innermost part of `value` that cannot be encoded, with its type, for example
+// "arguments.cards[1]: QUrl". Meant for a value that encodeChannelValue has already refused; the
+// codec is asked again about each child, so the value model is not repeated here.
+QString refusedPart(const QVariant &value, const QString &path)
+{
+    QByteArray scratch;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!encodeChannelValue(list[i], scratch))
+                return refusedPart(list[i], QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!encodeChannelValue(it.value(), scratch))
+                return refusedPart(it.value(), QStringLiteral("%1.%2").arg(path, it.key()));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(path, QString::fromLatin1(value.typeName()));
+}
+
+// The message of an error that is raised on the asking side of a call.
+QString callProblem(const QString &channel, const QString &method, const QString &problem)
+{
+    return QStringLiteral("%1 on %2: %3").arg(method, channel, problem);
+}
 } // namespace
 
 QByteArray encodeCall(const QString &method, const QVariant &arguments)
@@ -52,7 +80,8 @@
     // A value that cannot be encoded still gives an envelope, an error one, so the asker is
     // answered; the partly filled `out` is dropped.
     if (!encodeChannelValue(value, out))
-        return encodeError({QStringLiteral("bad-value"), QStringLiteral("answer outside the value model"), {}});
+        return encodeError({QStringLiteral("bad-value"), QStringLiteral("answer outside the value model"),
+                            refusedPart(value, QStringLiteral("answer"))});
     return out;
 }
 
@@ -97,15 +126,19 @@
 {
     const QByteArray call = method_codec::encodeCall(method, arguments);
     if (call.isEmpty()) {
+        const PlatformError error{
+            QStringLiteral("bad-arguments"),
+            method_codec::callProblem(m_name, method, QStringLiteral("arguments outside the value model")),
+            method_codec::refusedPart(arguments, QStringLiteral("arguments"))};
         // Even this local failure waits for the event loop, so the caller's `done` does not run
         // before invokeMethod has returned.
-        QTimer::singleShot(0, QCoreApplication::instance(), [done] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [done, error] {
             if (done)
-                done(MethodResult::failure({QStringLiteral("bad-arguments"), {}, {}}));
+                done(MethodResult::failure(error));
         });
         return;
     }
-    m_messenger->send(m_name, call, [done](std::optional<QByteArray> reply) {
+    m_messenger->send(m_name, call, [done, channel = m_name, method](std::optional<QByteArray> reply) {
         if (!done)
             return;
         if (!reply) {
@@ -113,7 +146,13 @@
             return;
         }
         auto result = method_codec::decodeEnvelope(*reply);
-        done(result ? *result : MethodResult::failure({QStringLiteral("bad-envelope"), {}, {}}));
+        if (!result) {
+            done(MethodResult::failure(
+                {QStringLiteral("bad-envelope"),
+                 method_codec::callProblem(channel, method, QStringLiteral("unreadable answer")), {}}));
+            return;
+        }
+        done(*result);
     });
 }
 
@@ -153,9 +192,17 @@
         }
     });
     MethodChannel(m_messenger, m_name)
-        .invokeMethod(QStringLiteral("listen"), QVariant(), [alive, onError](const MethodResult &r) {
-            if (!r.ok() && !alive.expired() && onError)
-                onError(r.kind == MethodResult::Kind::error ? r.error : PlatformError{QStringLiteral("missing-plugin"), {}, {}});
+        .invokeMethod(QStringLiteral("listen"), QVariant(), [alive, onError, channel = m_name](const MethodResult &r) {
+            if (r.ok() || alive.expired() || !onError)
+                return;
+            if (r.kind == MethodResult::Kind::error) {
+                onError(r.error);
+                return;
+            }
+            onError(PlatformError{QStringLiteral("missing-plugin"),
+                                  method_codec::callProblem(channel, QStringLiteral("listen"),
+                                                            QStringLiteral("nobody handles the channel")),
+                                  {}});
         });
     return subscription;
 }
